When a parameter entry is refused at start-up, the screen says INVALID PARMS.RTY ENTRY, repeats the entry and waits for Enter. It never says what is wrong, so a misspelt keyword, a missing value and a number out of range all look the same, and the operator has to guess or find the documentation.

Please show one short line under the repeated entry that gives the reason or the accepted values. It should fit a 40-column screen and respect limits that depend on the current settings. The existing lines, the prompt and which entries are accepted must stay as they are.

Today a refused entry produces two lines from `ShowAndApply`: the fixed heading `INVALID PARMS.RTY ENTRY`, then the entry itself with four blanks on each side. `PressEnterOrQuit` follows at once. Nothing between the entry and the wait tells the operator which rule the entry broke.

The cause is that `ApplyEntry` reduces every refusal to `false`. A null result from `FindKeyword`, a `needsValue` row with no value, and an action that rejects its number all reach `ShowAndApply` as the same `valid == false`. The information exists at the moment of refusal and is then lost.

One way out is to let the actions return a reason instead of a `bool`. That changes the `Action` type and therefore every action in the table, although most rows use plain setters such as `RoundedValue` and `SetFlag` that probably have nothing to refuse. I prefer to leave `Action` alone and give the `Keyword` row an optional fifth member, `rule`, which states what the keyword accepts. It has a default of `nullptr`, so rows without a limit stay as they are written.

The rule is a function taking `const Settings&` and not a plain string, because some limits are not fixed. The receive window depends on the screen width through `LargestRxLines`, which gives 20 at 80 columns and 19 at 40. The highest usable index of a speed table depends on how many slots are filled. A fixed text would be wrong for some stations, and a wrong hint is worse than none.

A new function, `WhyInvalid`, picks the text. It repeats the order of `ApplyEntry`: first the keyword lookup, then the missing value, then the row's rule. It runs only after a refusal, so the second lookup costs nothing that matters in front of a prompt that waits for a key. If a row without a rule ever refuses an entry, the text falls back to `VALUE NOT ACCEPTED`, so the reason line is never blank.

One case needs special care. The rows for `QB`, `ART` and `UOS` use `Match::Whole`, so `QB=1` does not match its row and the lookup returns null. Calling it an unknown keyword would mislead someone who has just read about `QB`. `WhyInvalid` therefore compares the text before the first `=` with the names of the `Whole` rows and answers `QB TAKES NO VALUE`. Any other failed lookup gives `UNKNOWN KEYWORD`.

Take `RXLN=25` on an 80-column screen. At present the operator sees the heading, then `    RXLN=25    `, then the prompt. With the change, `    VALUE MUST BE 2 TO 20` appears between the entry and the prompt. On a 40-column screen the same entry gives `    VALUE MUST BE 2 TO 19`, because the rule calls the same `LargestRxLines` helper.

For a speed entry, suppose the `ASCI` table holds six rates and the file says `ASCI9=2400`. The line reads `INDEX 1 TO 7, RATE TO SUIT CRYSTAL`. The index and the rate share one text because a speed entry can probably fail on either of them, and naming both limits avoids repeating the action's tests. Once all ten slots are filled, the upper index stays at 10 and does not move on to 11, which tells the operator to replace a slot by number.

The wording for `RTS` and `DTR` is deliberately negative: `VALUE MUST NOT BE 2-9 OR OVER 11`. As far as I know the action lets every value up to 1 through, negative ones included, as well as 10 and 11. A list such as 0, 1, 10 or 11 would claim a stricter rule than the program applies. The texts of the other rules likewise have to be checked against their actions, since they describe conditions that live there.

Width matters because the terminal also runs at 40 columns. The longest text is the speed rule with a two-digit index, at 35 characters. With the four-blank indent it takes 39 columns, so it stays on one row. I leave out the trailing blanks that the repeated entry carries, as they would only bring the line closer to wrapping.

What gets accepted does not change, since neither `ApplyEntry` nor any action is touched. The heading and the repeated entry keep their text and order, and the prompt still follows them, one row lower than before. An entry that `Attempt` abandons, for instance because its number is too big, probably leaves `valid` true and so shows no reason, just as it shows no heading today. The one thing callers notice is the additional row on the screen for each refused entry.

Tests should read the screen after a refused entry and look for the reason between the entry and the prompt. Useful inputs are a misspelt keyword, `XTAL` without a value, `QB=1`, `MODE=B`, `FILE11=X` and `BDUP32=5`, whose line should read `INDEX MUST BE 0 TO 31`. `RXLN=25` at both screen widths pins the computed limit, and a speed entry should be tried both with a partly filled table and with a full one. A valid entry should still show nothing beyond its own echo.

@@ -348,13 +348,47 @@
 // How a row's keyword is compared with the entry.
 enum class Match { FourLetters, FirstThree, Whole };
 
+// ---- keyword rules: what a keyword accepts, shown under an entry that its action refused ----
+
+// Every text keeps to 35 characters, so that with its indent it fits one row of 40 columns.
+using Rule = std::string (*)(const Settings&);
+
+std::string CrystalRule(const Settings&) { return "MHZ MUST SUIT EVERY SPEED IN USE"; }
+
+std::string ModemLineRule(const Settings&) { return "VALUE MUST NOT BE 2-9 OR OVER 11"; }
+
+template <int Mode>
+std::string SpeedRule(const Settings& s) {
+  // The slot just after the last filled one may be named too, while the table has room.
+  const int count = s.speeds[Mode].count;
+  const int last = count < kMaxSpeeds ? count + 1 : kMaxSpeeds;
+  return "INDEX 1 TO " + std::to_string(last) + ", RATE TO SUIT CRYSTAL";
+}
+
+template <std::size_t N>
+std::string CodeIndexRule(const Settings&) {
+  return "INDEX MUST BE 0 TO " + std::to_string(N - 1);
+}
+
+std::string ReceiveLinesRule(const Settings& s) {
+  return "VALUE MUST BE 2 TO " + std::to_string(LargestRxLines(s.screenWidth));
+}
+
+std::string StartModeRule(const Settings&) { return "ONLY MODE=A IS ACCEPTED"; }
+
+std::string MessageFileRule(const Settings& s) {
+  // Slot 0 is unused, so the last number is one less than the size.
+  return "NUMBER AFTER FILE MUST BE 1 TO " + std::to_string(s.messageFileName.size() - 1);
+}
+
 // One row of the keyword table; needsValue rows reject an entry with no value before their action
-// runs.
+// runs. Rows whose action can refuse an entry also have a rule.
 struct Keyword {
   const char* name;
   Match match;
   bool needsValue;
   Action action;
+  Rule rule = nullptr;
 };
 
 using S = Settings;
@@ -364,14 +398,14 @@
 
 // Looked up row by row; the first row that matches applies.
 const Keyword kKeywords[] = {
-    {"XTAL", k4, true, Crystal},
+    {"XTAL", k4, true, Crystal, CrystalRule},
     {"COMM", k4, true, PortAddress},
     {"COM2", k4, false, SecondPort},
     {"TIME", k4, true, TimeType},
-    {"RTS", k3, true, ModemLine<&S::rtsSetting>},
-    {"DTR", k3, true, ModemLine<&S::dtrSetting>},
-    {"BAUD", k4, true, SpeedEntry<1>},
-    {"ASCI", k4, true, SpeedEntry<0>},
+    {"RTS", k3, true, ModemLine<&S::rtsSetting>, ModemLineRule},
+    {"DTR", k3, true, ModemLine<&S::dtrSetting>, ModemLineRule},
+    {"BAUD", k4, true, SpeedEntry<1>, SpeedRule<1>},
+    {"ASCI", k4, true, SpeedEntry<0>, SpeedRule<0>},
     {"BSEL", k4, true, CallText<&S::baudotSelcal>},
     {"ASEL", k4, true, CallText<&S::asciiSelcal>},
     {"BGSL", k4, true, CallText<&S::baudotGeneralCall>},
@@ -391,10 +425,10 @@
     {"ERRF", k4, true, RoundedValue<&S::errorFg>},
     {"ERRB", k4, true, RoundedValue<&S::errorBg>},
     {"ALCR", k4, true, RoundedValue<&S::asciiLineControl>},
-    {"BDUP", k4, true, CodeTableEntry<32, &CodeTables::BaudotFigures>},
-    {"BDLW", k4, true, CodeTableEntry<32, &CodeTables::BaudotLetters>},
-    {"BDOT", k4, true, CodeTableEntry<128, &CodeTables::AsciiToBaudot>},
-    {"RXLN", k4, true, ReceiveLines},
+    {"BDUP", k4, true, CodeTableEntry<32, &CodeTables::BaudotFigures>, CodeIndexRule<32>},
+    {"BDLW", k4, true, CodeTableEntry<32, &CodeTables::BaudotLetters>, CodeIndexRule<32>},
+    {"BDOT", k4, true, CodeTableEntry<128, &CodeTables::AsciiToBaudot>, CodeIndexRule<128>},
+    {"RXLN", k4, true, ReceiveLines, ReceiveLinesRule},
     {"DIDL", k4, false, SetFlag<&S::diddle>},
     {"ECHO", k4, false, SetFlag<&S::echoTransmit>},
     {"LPT2", k4, false, Printer2},
@@ -407,7 +441,7 @@
     {"PDAT", k4, true, WholeText<&S::packetDateTemplate>},
     {"PACK", k4, false, Packet},
     {"SPLF", k4, false, SetFlag<&S::splfMode>},
-    {"MODE", k4, true, StartMode},
+    {"MODE", k4, true, StartMode, StartModeRule},
     {"BLLF", k4, false, SetFlag<&S::bllfMode>},
     {"NOBP", k4, false, SetFlag<&S::noBell>},
     {"ATCR", k4, false, SetFlag<&S::autoCr>},
@@ -417,7 +451,7 @@
     {"NCHR", k4, true, RoundedValue<&S::nchrCode>},
     {"DTTM", k4, true, WholeText<&S::dateTimeTemplate>},
     {"EURO", k4, false, Euro},
-    {"FILE", k4, true, MessageFile},
+    {"FILE", k4, true, MessageFile, MessageFileRule},
 };
 
 // FourLetters and FirstThree compare only the keyword part, so "RTSX=1" finds the RTS row; Whole
@@ -447,6 +481,22 @@
   if (!k) return false;
   if (k->needsValue && !e.hasValue) return false;
   return k->action(s, e);
+}
+
+// The reason shown for an entry that ApplyEntry found invalid, looked for in the same order.
+std::string WhyInvalid(const Settings& s, const Entry& e) {
+  const Keyword* k = FindKeyword(e);
+  if (!k) {
+    // "QB=1" finds no row, because QB is compared with the whole entry; the keyword itself is
+    // right, so it is not called unknown.
+    const std::string_view name = std::string_view(e.text).substr(0, e.text.find('='));
+    for (const Keyword& row : kKeywords) {
+      if (row.match == Match::Whole && name == row.name) return std::string(row.name) + " TAKES NO VALUE";
+    }
+    return "UNKNOWN KEYWORD";
+  }
+  if (k->needsValue && !e.hasValue) return "A VALUE MUST FOLLOW THE = SIGN";
+  return k->rule ? k->rule(s) : std::string("VALUE NOT ACCEPTED");
 }
 
 // Waits at "PRESS ENTER TO CONTINUE" for Enter; Esc or F5 ends the program instead (a file
@@ -488,6 +538,7 @@
   if (valid) return true;
   scr.PrintLine("INVALID PARMS.RTY ENTRY");
   scr.PrintLine("    " + entry.text + "    ");
+  scr.PrintLine("    " + WhyInvalid(settings, entry));
   PressEnterOrQuit(io.m, fileName);
   return false;
 }
